With overlays on, the rewarded-video panel is lost when the game replaces the running scene while a video is open. The host still counts the video as open, so the player has no Watch or Close button left, the reward result never arrives, and later video requests are refused. The same happens when a video is requested while no scene is running.

An open video should stay answerable on screen until the player answers it: its panel should come back in whichever scene is running. With overlays off, behaviour stays as it is. Nothing of an open video may carry over into a later installation.

When `showVideo` accepts a request, it logs the video as open and, if `s.options.overlays` is set, calls `s.overlay.openVideo` exactly once. The host's own record of the video is `s.video`, which `finishVideo` clears once an answer arrives. The panel and the record are therefore two separate pieces of state, and they are only brought together at the moment of opening and at the moment of answering.

They can come apart in between. Overlay windows are placed in the running scene and go away with it when it is replaced. Nothing tells the host about that, so `s.video` stays set with no panel on screen. The panel's two callbacks, `pressWatch` and `pressClose`, are the player's only way to answer, and both are gone with the window. `openVideo` also shows nothing when no scene is running, and its result is ignored here, so such a request ends in the same state from the start.

The consequence outlasts that one video. The host's contract is that a request made while a video is open is answered at once with `rr(false, id)`. An unanswerable video therefore blocks rewarded videos for the rest of the installation, unless something calls the press functions directly. The listener for the first request also waits for a result that never comes.

I see two ways to bring the states back together. One is to settle the video as closed when its panel disappears. That frees the host, but it reports an answer the player never gave and takes away a reward they may still want. The other is to put the panel back in the new scene. On a phone the advertisement probably covers the whole game and does not depend on the scene beneath it, so reopening is closer to what this host stands in for. It also keeps `videoOpen()` and the press functions meaning what they mean today.

To notice the loss I use the engine's scheduler, which the toast already relies on through `toastTimer`. Checking only when the next video is requested would be cheaper, but the player might never trigger another request, and the first result would still be missing. A repeating timer with interval 0 and a null owner runs every frame while the panel is wanted. It asks `videoShown()` and opens the panel again only if the answer is false. A null owner matters here, because a timer bound to a node of the scene would vanish together with the panel. The title depends on the ad type, so the reopening has to take it from `s.video`, which already keeps it.

Take a video with id 6 and ad type 2, shown in a scene that is then replaced. Under the present lines the panel titled "Rewarded video" is gone, `s.video` still holds id 6, and a request with id 7 only gets `rr(false, 7)`. Under the new lines the timer finds no panel in the next frame and opens one with the same title. Pressing Watch then reaches `finishVideo(true)`, which delivers the result for id 6 and leaves the host free to accept id 7.

For a request with ad type 3 and no running scene, the present code never shows a panel, even after a scene starts. With the timer, the first attempt fails in the same way, but each frame tries again, and "Rewarded interstitial" appears once a scene is running. I leave out a log line for these attempts, since it could repeat every frame. A replacement inside a frame happens after that frame's timers, so the panel can be missing for that one drawn frame, which I accept.

The timer has to end with the video. `finishVideo` cancels it right after clearing `s.video`, before closing the panel, so no later frame can bring back an answered video. `uninstall()` must cancel it too: the closure looks only at the current `g_state`, so a leftover timer could act on a video of the next installation. The existing toast cancellation there already handles a director that no longer exists. I move that check into a small helper that also resets the id to 0, and use it for both timers.

With overlays off no timer starts, `videoTimer` stays 0, and the video remains open until one of the press functions is called, as the comment in `showVideo` says. One thing still has to be checked: if other code keeps a replaced scene alive, `videoShown()` has to report false for a panel in that scene, otherwise the timer would not reopen it.

A test should open a video with overlays on, replace the scene, run two frames and find `host_watch` in the new scene. Pressing it should deliver one rewarded result for the original id, and further frames should not bring the panel back. A second case should request the video before any scene runs, and a third should uninstall with a video open, install again and see no panel after a frame.

@@ -54,6 +54,9 @@
     int toastCount = 0;
     // 0 means that no toast is waiting to be cleared.
     engine::Scheduler::TimerId toastTimer = 0;
+    // Looks every frame whether the open video still has its panel. 0 means that no panel is
+    // wanted: no video is open, or overlays are off.
+    engine::Scheduler::TimerId videoTimer = 0;
     Overlay overlay;
 
     // Destroying a std::thread that is still joinable ends the program, so the joins must come
@@ -65,6 +68,35 @@
 };
 
 std::unique_ptr<State> g_state;
+
+// Cancels the timer, if there is one, and sets its id to 0. The director may already be gone when
+// the host is taken down, hence current() and the null test.
+void cancelTimer(engine::Scheduler::TimerId& id) {
+    if (engine::Director* d = engine::Director::current(); d && id) d->scheduler().unschedule(id);
+    id = 0;
+}
+
+// Opens the panel of the open video in the running scene; without a running scene nothing is
+// shown. A video must be open, as the title comes from it.
+void openPanel(State& s) {
+    s.overlay.openVideo(s.video->adType == kRewardedVideo ? "Rewarded video" : "Rewarded interstitial",
+                        [] { pressWatch(); }, [] { pressClose(); });
+}
+
+// Opens the panel and keeps it on screen until the video is answered. The panel goes with its
+// scene when the game replaces that scene; without a new one the player could not answer, and the
+// video would stay open and block every later request.
+void keepPanelOpen(State& s) {
+    openPanel(s);
+    // No owner: a timer bound to a node of the scene would be dropped together with the panel.
+    s.videoTimer = engine::Director::instance().scheduler().schedule(
+        nullptr, "desktop_host_video",
+        [](float) {
+            if (!videoOpen() || g_state->overlay.videoShown()) return;
+            openPanel(*g_state);
+        },
+        0.0f, engine::Scheduler::kRepeatForever, 0.0f);
+}
 
 // Refers into the argument list, so the result must not outlive the handler call. The index is not
 // checked, and std::get throws when the argument holds another type.
@@ -99,6 +131,8 @@
     // the video before delivering lets the next request be accepted.
     OpenVideo v = *s.video;
     s.video.reset();
+    // Stops the timer along with the video, so that the closed panel is not opened again.
+    cancelTimer(s.videoTimer);
     s.overlay.closeVideo();
     PT_LOGI(kTag, "video %d (%s) %s", v.id, v.tag.c_str(), watched ? "watched" : "closed");
     deliver(s, watched, v.id, v.adType, v.tag, true);
@@ -131,10 +165,7 @@
     PT_LOGI(kTag, "video %d (%s) open: Watch or Close", id, tag.c_str());
     // With overlays off the video still counts as open until pressWatch() or pressClose() is
     // called.
-    if (s.options.overlays) {
-        s.overlay.openVideo(adType == kRewardedVideo ? "Rewarded video" : "Rewarded interstitial",
-                            [] { pressWatch(); }, [] { pressClose(); });
-    }
+    if (s.options.overlays) keepPanelOpen(s);
 }
 
 void showToast(const std::string& message) {
@@ -260,11 +291,10 @@
     if (!g_state) return;
     javabridge::registry().removeClass(host::kHostBridgeClass);
     javabridge::registry().removeClass(host::kHostActivityClass);
-    // The timer's closure checks only that some State exists, so one left running could clear a
-    // toast of the next installation. The director may already be gone, hence current() and the
-    // null test.
-    if (engine::Director* d = engine::Director::current(); d && g_state->toastTimer)
-        d->scheduler().unschedule(g_state->toastTimer);
+    // The timers' closures look only at the State of the moment, so one left running could clear
+    // a toast of the next installation or open a panel for its video.
+    cancelTimer(g_state->toastTimer);
+    cancelTimer(g_state->videoTimer);
     g_state.reset();  // joins the result threads, takes the overlays down
 }
 
